The scene 6 tests look at a handful of pixels and the first few seeds. A seed or word drawn too large, spilling past the right edge into the next row, or leaving stray pixels elsewhere would pass, and so would a clock pass that skipped the later seeds. The tests should check complete frames: with a word, with no word, with seeds, and with seeds at the right and bottom edges. They should also check that every seed moves by its own step, and that seeds keep drifting after they re-enter. The existing checks must stay.

The drawing tests here work by sampling. The word loop reads three pixels per case: (146, 96) for hope, (170, 96) for visions and (144, 96) for the black to the left of hope. The seed test reads a few more pixels in and around two small squares. Each sample is right as far as it goes, but together they say very little about the 800 by 600 picture the scene produces.

The gap is easiest to see with a wrong frame. Suppose hope were drawn 12 pixels wide instead of 10. Under the present lines (146, 96) still shows the expected opacity and (144, 96) is still black, so every check passes. The same holds for a word drawn one row too low but still covering row 96, or for a stray copy of a seed in some far corner.

Seed motion has a similar gap. SetUp parks all SEEDS seeds, and the wrap test then puts a few of low index in interesting places and checks those. A clock pass that stopped after the first ten seeds would satisfy it, because nothing asks where seed 299 went. The seed drawing test places only seeds 0 and 1, so a render loop that ended early would pass as well.

What I want is one check that covers the complete frame and can be used by every drawing test. The setup makes this cheap: the city is plain black and each picture is a square of one colour, so an expected frame is just a short list of coloured squares over black. I describe a square with its corner, its side and its colour in SeenSquare, and expect_frame walks every pixel, comparing it with the square that covers it, or with 0 when none does.

An alternative is to add more sample points around each word and seed. That catches a wrong width or a shifted row, but it still depends on guessing where a stray pixel might land. Comparing against a stored reference picture is another route, but it brings in a data file and hides the rule being tested. The list of squares states that rule directly, and a failure names the first wrong coordinate.

That last point decides how the helper reports. With an EXPECT per pixel, one misplaced word would print many failures, and a wrong background would print up to 480000. I use ASSERT_EQ inside the void helper instead, so it returns at the first differing pixel and prints its x and y. The calling test carries on, which suits the loops over several positions, and SCOPED_TRACE adds the position in those loops.

The comparison masks off the top byte, as the existing seed checks do with 0x00FFFFFF, so it concerns colour alone. Expected colours follow from the opacities: the red seed at 99 gives 99u << 16, the blue one at 40 gives 40u, and a white word at opacity 80 gives 0x505050, since 80 is 0x50. I keep to opacities the tests already rely on, because scaling 255 by other levels might round through a table in a way I have not checked.

The picture sizes now matter in two places, in SetUp and in the expected squares, so they become named constants, as do the word positions 145, 169 and 95 that so far appear only in a comment and, offset by one, in the samples. The surfaces SetUp creates keep the same dimensions: 800 by 600 for the city, 4 for the seeds and 10 for the words.

The word loop keeps its three samples and gains more. For an inset of 0, 1 and 9 it reads the diagonal of each word, so hope is read at (145, 95), (146, 96) and (154, 104). With the imagined shift of one row down, (145, 95) is black while the case expects 80, so the check fails where the single sample at (146, 96) passes. The pixel left of hope is still read and still has to be black.

I leave the complete-frame comparison out of that loop, because it covers the opacity windows and its late positions may meet the presenter's fade-out, which begins past 800. A separate test takes positions clear of that: 100, 200, 400, 500 and 700 must show an entirely black city, 300 and 450 only hope at 80, and 600 and 750 only visions at 80. The 12-pixel hope then fails at (155, 95), where the frame shows 0x505050 and the expected value is 0.

For the seeds I add one at the last index, SEEDS - 1, placed at (300.5, 400.5) with opacity 40. Truncation puts its square at (300, 400). The complete frame must then hold exactly three squares, which also proves that the parked seeds with opacity 0 leave no trace around (700, 500). The individual pixel checks stay ahead of it, since their messages say more about which seed went wrong.

The edges deserve their own frame. A seed at x 798.5 has only columns 798 and 799 on screen, and a seed at y 597.5 has three rows, 597 to 599. Seeds at x 800 and at y 600 must show nothing. If a copy ran past the end of its row, it would probably appear at the start of the next one, for example at (0, 101), and expect_frame would report it. The expected squares can hang over the edge because the walk never leaves the screen. A seed at (0, 0) covers the opposite corner, where nothing is cut.

For motion, one test gives every seed its own start and one of several steps, all multiples of a quarter pixel so that the float sums are exact. Seed 299 starts at (399, 449) with steps 0.25 and -0.25, so after two passes it must be at (399.5, 448.5). All starts lie well inside the screen, which keeps wrapping out of this test. The wrap test gains a third pass: the seeds that have just re-entered must take an ordinary step, so seed 0 goes to 799.75 and seed 1 to 0.25. That rules out a seed stuck at its entry edge.

I deliberately leave some things unpinned. I do not test overlapping seeds, a word over a seed, or a seed that crosses two edges on the same pass, because nothing I have to go on states the drawing order or the corner rule, and a test should not invent one. The cost is modest: each full comparison reads 480000 pixels, and there are eleven of them in total. The only new include is initializer_list, for the argument of the helper.

@@ -1,6 +1,8 @@
 // Scene 6 through its steps: the clock, the seeds' motion and wrap at each
-// edge, the two words' windows and opacities, and where the seeds are drawn.
+// edge, the two words' windows and opacities, and whole frames: the words and
+// the seeds in their places, and the black city everywhere else.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "scenes.h"
 #include "shell.h"
 #include "support.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int SEEDS = 300;
+constexpr int CITY_WIDTH = 800, CITY_HEIGHT = 600;
+constexpr int SEED_SIDE = 4;    // the test pictures of seeds and words are squares
+constexpr int WORD_SIDE = 10;
+constexpr int HOPE_X = 145, VISIONS_X = 169, WORDS_Y = 95;
+
+// A square of one colour (0x00RRGGBB) that a frame shows over the black city.
+struct SeenSquare {
+    int x, y, side;
+    uint32_t colour;
+    bool covers(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
+};
 
 class Scene6Test : public ::testing::Test {
 protected:
@@ -28,11 +41,11 @@
         // Parked seeds: invisible, out of the way, moving slowly.
         for (int i = 0; i < SEEDS; ++i)
             place(i, 700.0f, 500.0f, 0.25f, 0.25f, 0, 0);
-        BitmapTable[BITMAP_CITYSCAPE] = test_surface(800, 600, 0xFF000000);   // a black city
-        BitmapTable[BITMAP_SEED_1] = test_surface(4, 4, 0xFFFF0000);       // seed 1: red
-        BitmapTable[BITMAP_SEED_2] = test_surface(4, 4, 0xFF0000FF);       // seed 2: blue
-        BitmapTable[BITMAP_HOPE] = test_surface(10, 10, 0xFFFFFFFF);     // "hope"
-        BitmapTable[BITMAP_VISIONS] = test_surface(10, 10, 0xFFFFFFFF);     // "visions"
+        BitmapTable[BITMAP_CITYSCAPE] = test_surface(CITY_WIDTH, CITY_HEIGHT, 0xFF000000);   // a black city
+        BitmapTable[BITMAP_SEED_1] = test_surface(SEED_SIDE, SEED_SIDE, 0xFFFF0000);     // seed 1: red
+        BitmapTable[BITMAP_SEED_2] = test_surface(SEED_SIDE, SEED_SIDE, 0xFF0000FF);     // seed 2: blue
+        BitmapTable[BITMAP_HOPE] = test_surface(WORD_SIDE, WORD_SIDE, 0xFFFFFFFF);       // "hope"
+        BitmapTable[BITMAP_VISIONS] = test_surface(WORD_SIDE, WORD_SIDE, 0xFFFFFFFF);    // "visions"
     }
     void TearDown() override
     {
@@ -63,6 +76,22 @@
 
     // A white word over black shows its opacity as its red byte.
     static int word_opacity_seen(int x, int y) { return (pixel_at(screen, x, y) >> 16) & 0xFF; }
+
+    // Every pixel of the screen has the colour of the square that covers it,
+    // or is black where none does. Stops at the first pixel that differs.
+    static void expect_frame(std::initializer_list<SeenSquare> squares)
+    {
+        for (int y = 0; y < CITY_HEIGHT; ++y) {
+            for (int x = 0; x < CITY_WIDTH; ++x) {
+                uint32_t expected = 0;
+                for (const SeenSquare &s : squares) {
+                    if (s.covers(x, y))
+                        expected = s.colour;
+                }
+                ASSERT_EQ(pixel_at(screen, x, y) & 0x00FFFFFF, expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     void frame_at(float p)
     {
@@ -93,6 +122,21 @@
     show->running.store(0);
     scene6_clock_pass(c, 40);
     EXPECT_EQ(scene6->active.load(), 0);
+}
+
+TEST_F(Scene6Test, EverySeedMovesByItsOwnStep)
+{
+    // All well inside the edges, in quarter pixels: the sums are exact.
+    for (int i = 0; i < SEEDS; ++i)
+        place(i, 100.0f + i, 150.0f + i, i % 2 ? 0.25f : -0.5f, i % 3 ? -0.25f : 0.5f, 0, 0);
+    Scene6Clock c;
+    scene6_clock_begin(c);
+    scene6_clock_pass(c, 5);
+    scene6_clock_pass(c, 10);
+    for (int i = 0; i < SEEDS; ++i) {
+        EXPECT_EQ(x_of(i), 100.0f + i + (i % 2 ? 0.5f : -1.0f)) << "seed " << i;
+        EXPECT_EQ(y_of(i), 150.0f + i + (i % 3 ? -0.5f : 1.0f)) << "seed " << i;
+    }
 }
 
 TEST_F(Scene6Test, SeedsReEnterAtTheOppositeEdge)
@@ -123,6 +167,12 @@
     // The other coordinate keeps moving on the pass that wraps.
     EXPECT_EQ(y_of(0), 100.5f);
     EXPECT_EQ(x_of(2), 100.5f);
+    // From the edge where they entered, the seeds drift on as before.
+    scene6_clock_pass(c, 905);
+    EXPECT_EQ(x_of(0), 799.75f);
+    EXPECT_EQ(x_of(1), 0.25f);
+    EXPECT_EQ(y_of(2), 599.75f);
+    EXPECT_EQ(y_of(3), 0.25f);
 }
 
 TEST_F(Scene6Test, WordsFadeInTheirWindows)
@@ -138,10 +188,34 @@
     };
     for (const Case &k : cases) {
         frame_at(k.p);
-        // The words sit at (145, 95) and (169, 95); a word not drawn leaves the city black.
-        EXPECT_EQ(word_opacity_seen(146, 96), k.hope < 0 ? 0 : k.hope) << "hope at " << k.p;
-        EXPECT_EQ(word_opacity_seen(170, 96), k.visions < 0 ? 0 : k.visions) << "visions at " << k.p;
-        EXPECT_EQ(word_opacity_seen(144, 96), 0) << "left of hope at " << k.p;
+        // From corner to corner of each word; a word not drawn leaves the city black.
+        for (int in : {0, 1, WORD_SIDE - 1}) {
+            EXPECT_EQ(word_opacity_seen(HOPE_X + in, WORDS_Y + in), k.hope < 0 ? 0 : k.hope)
+                << "hope at " << k.p << ", " << in << " pixels in";
+            EXPECT_EQ(word_opacity_seen(VISIONS_X + in, WORDS_Y + in), k.visions < 0 ? 0 : k.visions)
+                << "visions at " << k.p << ", " << in << " pixels in";
+        }
+        EXPECT_EQ(word_opacity_seen(HOPE_X - 1, WORDS_Y + 1), 0) << "left of hope at " << k.p;
+    }
+}
+
+TEST_F(Scene6Test, WordsCoverTheirPlacesAndNothingElse)
+{
+    const uint32_t grey = 0x505050;   // white at opacity 80
+    for (float p : {100.0f, 200.0f, 400.0f, 500.0f, 700.0f}) {
+        SCOPED_TRACE(p);
+        frame_at(p);
+        expect_frame({});
+    }
+    for (float p : {300.0f, 450.0f}) {
+        SCOPED_TRACE(p);
+        frame_at(p);
+        expect_frame({{HOPE_X, WORDS_Y, WORD_SIDE, grey}});
+    }
+    for (float p : {600.0f, 750.0f}) {
+        SCOPED_TRACE(p);
+        frame_at(p);
+        expect_frame({{VISIONS_X, WORDS_Y, WORD_SIDE, grey}});
     }
 }
 
@@ -149,6 +223,7 @@
 {
     place(0, 10.7f, 20.9f, 0.1f, 0.1f, 0, 99);
     place(1, 50.2f, 60.5f, 0.1f, 0.1f, 1, 40);
+    place(SEEDS - 1, 300.5f, 400.5f, 0.1f, 0.1f, 0, 40);   // the last seed is drawn too
     frame_at(50.0f);
     EXPECT_EQ(pixel_at(screen, 10, 20) & 0x00FFFFFF, 99u << 16) << "seed 1 is red";
     EXPECT_EQ(pixel_at(screen, 9, 20) & 0x00FFFFFF, 0u);
@@ -156,4 +231,16 @@
     EXPECT_EQ(pixel_at(screen, 50, 60) & 0x00FFFFFF, 40u) << "seed 2 is blue";
     EXPECT_EQ(pixel_at(screen, 53, 63) & 0x00FFFFFF, 40u);
     EXPECT_EQ(pixel_at(screen, 54, 60) & 0x00FFFFFF, 0u);
-}
+    expect_frame({{10, 20, SEED_SIDE, 99u << 16}, {50, 60, SEED_SIDE, 40u}, {300, 400, SEED_SIDE, 40u << 16}});
+}
+
+TEST_F(Scene6Test, SeedsAreCutAtTheRightAndBottomEdges)
+{
+    place(0, 798.5f, 100.5f, 0.1f, 0.1f, 0, 99);   // two columns on screen
+    place(1, 200.5f, 597.5f, 0.1f, 0.1f, 1, 40);   // three rows on screen
+    place(2, 800.0f, 300.0f, 0.1f, 0.1f, 0, 99);   // just off the right edge
+    place(3, 300.0f, 600.0f, 0.1f, 0.1f, 1, 40);   // just below the bottom edge
+    place(4, 0.0f, 0.0f, 0.1f, 0.1f, 0, 99);       // whole, in the top left corner
+    frame_at(50.0f);
+    expect_frame({{798, 100, SEED_SIDE, 99u << 16}, {200, 597, SEED_SIDE, 40u}, {0, 0, SEED_SIDE, 99u << 16}});
+}
